Handling a pointer event climbs the object tree more often than the result requires. When the hovered object changes, the search for the innermost ancestor shared by the old and new objects climbs the new object's parents again for each candidate. A press looks for a select handler even with nothing selected, and a release looks for a click handler even when no click can follow. Presses and moves are frequent, and UI trees can be deep, so please remove this repeated climbing. Handlers must get the same calls in the same order, and selection and clicks must behave as they do today.

The largest repetition is in CommonRoot. It takes each object at or above a in turn and calls IsAncestorOrSelf, which climbs from b through parentObject() until it meets that object or runs out of parents. A candidate that is not above b therefore costs a full climb of b's parents. The parents of b do not change during the search, so every climb after the first reads the same links again.

Take an old object and a new object that are both six levels deep and share only their top three ancestors. The first three candidates each cost six visits, and the fourth is found on the fourth visit, which makes 22 visits. If the two objects share no ancestor at all, the total is 36 visits. With the new code, b's six objects are read once into a list, and the search then climbs from a. In the first case it climbs three parents and returns the same shared object. In the second it climbs the five parents of a and returns null, as today.

The textbook alternative is to measure both depths, level them and climb in step. That is linear, but it always climbs both chains to the top first. For two neighbours under one parent, the present code makes one failed climb and then a very short one, so measuring both depths would cost more there. Listing b's parents avoids that. The lookups in the list are still repeated for each candidate, but they compare pointers stored side by side instead of following a link from object to object. If a is at or above b, the listing loop returns as soon as it reaches a, so moving from a panel onto its child stays as cheap as it is now.

The list needs storage, and allocating a vector for each hover change would give back part of the gain. EventSystem already has enterChain_, a vector of GameObject pointers that HandleEnterExit uses for the objects being entered, so I pass that in. CommonRoot clears it before filling it and is finished with it when it returns, before the exit handlers run. The one thing to check is that HandleEnterExit clears the vector again before collecting the entered objects. When old is null, which is how a finger's press normally arrives, CommonRoot returns null at once and leaves the list alone.

DeselectIfSelectionChanged has a different kind of waste. It climbs from the hit object to find an ISelectHandler and only then compares the result with selected_. If nothing is selected, the result does not matter: either both are null, or SetSelectedGameObject is called with null and returns because that already matches the selection. I test selected_ first and return when it is empty. A selected object that has been freed also reads as null through the Weak reference, so it takes the same early return. With something selected, the search and the comparison are the same as before.

HandleUp searches upwards from the release hit for an IPointerClickHandler before it looks at whether there is a press target or whether eligibleForClick still holds. A press on empty background has no target, and a press that lost its eligibility cannot click, yet both pay for the search. I move the search to the end of the condition, so it runs only when the first two tests pass. It still happens after OnPointerUp has been delivered, and pointerPress is still read again after that call. This matters because the up handler may change what is under the pointer or clear the press. The search itself calls no handler, so skipping it has no effect that widgets can observe.

Tests should pin down behaviour rather than cost. For hover changes, the useful cases are siblings, a move from parent to child and back, objects at different depths, and objects on two separate canvases. Each should check the exact sequence of enter and exit calls.

For presses and releases, I would cover a press with nothing selected, and a press away from the selected object, which must still deselect it. I would also cover a release over the press target, which clicks once, and a release after the up handler has cleared eligibleForClick, which must not click.

@@ -18,15 +18,18 @@
 
 namespace {
 
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
-    for (const GameObject* g = of; g; g = g->parentObject())
-        if (g == a) return true;
-    return false;
-}
-
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* g = a; g; g = g->parentObject())
-        if (IsAncestorOrSelf(g, b)) return g;
+// The innermost object at or above both a and b, or null. The objects at and
+// above b are climbed once, into `line` (a list the caller keeps between
+// calls), and a's ancestors are then looked up there.
+GameObject* CommonRoot(GameObject* a, GameObject* b, std::vector<GameObject*>& line) {
+    if (!a) return nullptr;
+    line.clear();
+    for (GameObject* g = b; g; g = g->parentObject()) {
+        if (g == a) return a;
+        line.push_back(g);
+    }
+    for (GameObject* g = a->parentObject(); g; g = g->parentObject())
+        if (std::find(line.begin(), line.end(), g) != line.end()) return g;
     return nullptr;
 }
 
@@ -143,8 +146,12 @@
 }
 
 void EventSystem::DeselectIfSelectionChanged(GameObject* hit, PointerEventData& d) {
-    GameObject* handler = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
-    if (handler != selected_.get()) SetSelectedGameObject(nullptr, &d);
+    // With nothing selected there is nothing to deselect, whatever was hit:
+    // the way up from it is not searched.
+    const GameObject* selected = selected_.get();
+    if (!selected) return;
+    if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected)
+        SetSelectedGameObject(nullptr, &d);
 }
 
 void EventSystem::SendUpdateSelected() {
@@ -212,7 +219,7 @@
         old = nullptr;
     }
     if (old == newEnter) return;
-    GameObject* root = CommonRoot(old, newEnter);
+    GameObject* root = CommonRoot(old, newEnter, enterChain_);
     if (old) {
         for (GameObject* t = old; t && t != root; t = t->parentObject()) {
             Weak<GameObject> keep(t);
@@ -293,10 +300,12 @@
         GameObject* press = d.pointerPress.get();
         ExecuteEvents::Execute<IPointerUpHandler>(press,
                                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        GameObject* over = ExecuteEvents::GetEventHandler<IPointerClickHandler>(
-            d.pointerCurrentRaycast.gameObject.get());
         press = d.pointerPress.get();
-        if (press && press == over && d.eligibleForClick)
+        // The way up from the release is searched last: without a press
+        // target that may still click, its click handler does not matter.
+        if (press && d.eligibleForClick &&
+            press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(
+                         d.pointerCurrentRaycast.gameObject.get()))
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         if (d.dragging)
